The loop point tests leave gaps in how CLoadSnd fills a track. StoreLoopPoints, which takes a .sli file's bytes already read, is not checked for storing the two numbers or for reporting a file that could not be read. We also want to know that a later file replaces both of a track's values, and that a failed load leaves another track alone. The parsing cases should pin down which line after the loop start is passed over, and what an unreadable length gives. A mistake here makes music loop at the wrong place.

The opening comment describes two tests: one that hands bytes to ParseLoopPoints, and one that goes through CLoadSnd and reads a file. CLoadSnd has a second way in, StoreLoopPoints, which takes the path, the track and a pointer to bytes read earlier, where a null pointer means that the file could not be read. The sound preparation that runs ahead of the sound step probably relies on it, so a fault there could give wrong loop points while the test that reads a file still passes.

The parsing table has a related weakness. The case "the line after the loop start is passed over" uses "LoopStart=5\nLoopLength=9\n" and expects 5 and 0. That shows the second line is not used as the length, but it does not show what happens to a line after it. A parser that gave up on the length as soon as it met that line would also return 5 and 0 for this input.

I therefore want an input with one more line, "LoopStart=5\nLoopLength=9\nLoopLength=7\n". The documented format is the start, one line passed over, then the length after any comment lines, so the result has to be 5 and 7. A parser that searches for the first LoopLength would return 9, and one that gives up would return 0. Both mistakes become visible in a single case.

A comment directly below the start is the other ambiguous position. For "LoopStart=5\n;x\nLoopLength=9\n" the comment itself is the line passed over, so the length is 9. If a parser skipped comments first and only then passed over a line, it would lose the LoopLength line and return 0. I also add "LoopLength=abc" after a valid start, expecting 5 and 0. The neighbouring case with "abc" has the bad value in LoopStart, and the failure should be pinned for the length as well.

In the test that reads files, track 12 is loaded once and receives 441 and 88200. Nothing there shows what a second load into the same track does. If the code stored only the values it found, a following file with just "LoopStart=77" would leave 88200 in loopLength, and the new music would loop with the old length. Loading such a file into track 12 and expecting 77 and 0 covers this, because a value without a matching line counts as 0.

The missing file is loaded into track 13, and the present checks look at the return value, the caption and the text. I add that track 12 still holds 77 and 0 afterwards. I do not assert what track 13 itself holds after the failure, because the interface does not promise whether those values are cleared or kept, and a test should not turn an accident into a rule.

For StoreLoopPoints I prefer a separate test to more steps in the file-based one. It needs no folder on disk, and its name then says which entry point has broken. It repeats the setup of the game and the message sink, but that is a few lines in the style the file already has, and a shared fixture would mean reshaping the existing test for one more user. I pass the path "none.ogg.sli", which names no file that the test writes, so the numbers have to come from the bytes. The track is 63, the last of the 64 slots in loopStart and loopLength.

With the bytes of "LoopStart=441\n\nLoopLength=88200\n\n" the call has to return true, store 441 and 88200, and leave the message text empty. With a null pointer for track 13 it has to return false and show the same caption and wording as the file-based load, with the path in front. That expectation rests on StoreLoopPoints being declared as the same operation with the reading already done. Checking the empty text before the failing call matters, because afterwards the sink has filled the strings.

The sink captures local strings by reference, so the new test also takes it out before it ends, and then releases and deletes the game as the existing one does. The opening comment has to change too, since it speaks of a second test that reads a file and would no longer account for the third. No program code changes, so the expectations must hold for CLoadSnd and ParseLoopPoints as they stand.

@@ -2,7 +2,7 @@
  * Checks how the loop start and length of a music track are read from its .sli text. The first
  * test hands bytes straight to ParseLoopPoints. The second goes through CLoadSnd, which reads a
  * file and stores the two numbers in the game's runtime state under the track's index, or shows a
- * message when the file is not there.
+ * message when the file is not there. The third does the same with bytes that were read before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
          Utf16File(";track 4\n;in frames\nLoopStart=12\n\n;the loop\nLoopLength=34\n\n"), 12, 34},
         {"no LoopLength line", Utf16File("LoopStart=77\n\n"), 77, 0},
         {"the line after the loop start is passed over", Utf16File("LoopStart=5\nLoopLength=9\n"), 5, 0},
+        {"only one line is passed over", Utf16File("LoopStart=5\nLoopLength=9\nLoopLength=7\n"), 5, 7},
+        {"a comment can be the line passed over", Utf16File("LoopStart=5\n;x\nLoopLength=9\n"), 5, 9},
+        {"a length that does not match stays 0", Utf16File("LoopStart=5\n\nLoopLength=abc\n"), 5, 0},
         {"a value that does not match stays 0", Utf16File("LoopStart=abc\n\nLoopLength=10\n"), 0, 10},
         {"a key that does not match stays 0", Utf16File("Start=3\n\nLoopLength=10\n"), 0, 10},
         {"plain text without byte-order mark", ascii("LoopStart=3\r\n\r\nLoopLength=4\r\n\r\n"), 3, 4},
@@ -55,6 +58,12 @@
     EXPECT_EQ(g_pGame->pSystem->runtime.loopStart[12], 441);
     EXPECT_EQ(g_pGame->pSystem->runtime.loopLength[12], 88200);
 
+    // A second file for the same track replaces both values, also the one it does not give.
+    WriteBytes(dir / "b.ogg.sli", Utf16File("LoopStart=77\n\n"));
+    EXPECT_TRUE(loader.LoadLoopPoints(GamePath(dir / "b.ogg.sli").c_str(), 12));
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopStart[12], 77);
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopLength[12], 0);
+
     std::u16string caption, text;
     platform::SetMessageSink([&](const char16_t* c, const char16_t* t) {
         caption = c;
@@ -64,6 +73,9 @@
     EXPECT_FALSE(loader.LoadLoopPoints(missing.c_str(), 13));
     EXPECT_EQ(caption, u"Message");
     EXPECT_EQ(text, missing + u" ファイルが見つかりません");
+    // The failed load of track 13 leaves track 12 as it was.
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopStart[12], 77);
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopLength[12], 0);
     // The sink holds references to the local strings, so it must be taken out before they go out
     // of scope.
     platform::SetMessageSink(nullptr);
@@ -72,3 +84,29 @@
     delete g_pGame;
     g_pGame = nullptr;
 }
+
+TEST(LoopPoints, StoreLoopPointsTakesBytesReadBeforeAndReportsWhenThereAreNone) {
+    g_pGame = new Game();
+    std::u16string caption, text;
+    platform::SetMessageSink([&](const char16_t* c, const char16_t* t) {
+        caption = c;
+        text = t;
+    });
+    CLoadSnd loader;
+    // The test writes no file of this name: the numbers come from the bytes alone.
+    const std::u16string path = u"none.ogg.sli";
+    const std::vector<uint8_t> bytes = Utf16File("LoopStart=441\n\nLoopLength=88200\n\n");
+    EXPECT_TRUE(loader.StoreLoopPoints(path.c_str(), 63, &bytes));
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopStart[63], 441);
+    EXPECT_EQ(g_pGame->pSystem->runtime.loopLength[63], 88200);
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_FALSE(loader.StoreLoopPoints(path.c_str(), 13, nullptr));
+    EXPECT_EQ(caption, u"Message");
+    EXPECT_EQ(text, path + u" ファイルが見つかりません");
+    // Taken out while the strings it refers to are still there.
+    platform::SetMessageSink(nullptr);
+    g_pGame->Release();
+    delete g_pGame;
+    g_pGame = nullptr;
+}
